When `qor-power table` cannot get powers, its message names the radio file and the reason, but not what the command line asked for. Someone who runs the command over several frame formats, cutbacks or boosters cannot tell from standard error which question failed. Let the message for a failed query, or for an error raised while the query runs, also state the frame format, class, cutbacks and booster that were given in place of the radio's own. Messages stay as they are when none of these is given, and when the service did not start. Exit statuses do not change.

A table without powers reaches the user in two ways. Either the query raises a `ToolError`, which `load` rethrows with the input's name in front, or the query returns a table whose `failure` is not empty, and `run` complains with the input's name, "no powers: " and that reason. Neither message says anything about the question itself. The query can carry a frame format, a class, two cutbacks and a booster, and any of these can come from the command line.

This matters most in scripts. If a loop asks `radio.json` for frame formats 5, 6 and 7 and two of them fail for the same reason, standard error holds two identical lines. The table on standard output may identify the question, but it is often redirected to a file, and when `load` throws there is no table at all. The message should therefore stand on its own.

The information is already at hand. `load` receives the `PowerTableQuery` as a parameter, and `run` has the same object in `m_query`. The query keeps the operating inputs as optionals, so an input that was not given is distinguishable from one that was given as zero. A frame format id below 1 means the configured one, and the class `UNDEFINED` leaves the choice to the system power controller. I leave both of these out, because in those cases the command line has not replaced anything of the radio's.

I considered keeping the option texts as the user typed them, but the command object would need another member for that, and its declaration is outside this file. The parsed values also have a safety advantage. `ToolError` promises one line without control characters, and numbers and enumerator texts keep that promise without further cleaning. The price is that a cutback typed as `3` comes back as `3.00 dB`, which is the same value and easy to recognise.

The alternative of taking the description from the finished `PowerTable` does not work for both paths. The table also holds what the radio or its file chose, so the message would mix the user's inputs with the radio's. Besides, a query that throws leaves no table to read from. Building the text from the query in one function, `askedWith`, gives both messages the same wording.

I put the description behind the reason, in parentheses, and do not change "no powers: ". Whoever matches the beginning of the line keeps matching it, and with no such input the function returns an empty string, so that the whole line stays as it is today. The reason itself may already mention the frame format in some cases. A little repetition there is acceptable, since the cutbacks and the booster would probably still be missing from it.

One error should not get the addition. `PowerTableQuery::run` starts the service first and sets the operating inputs afterwards, so a service that did not start has failed before any of them counted. Naming a cutback there would send the user in the wrong direction. `load` therefore checks for `ExitStatus::ServiceDidNotStart` and leaves that message with the file name only. Errors from `loadRadioFile` stay outside the `try` as before, because a bad or unreadable file has nothing to do with the question either.

Take `--frame-format 7 --cutback 3` on `radio.json`, with R standing for the reason in `failure`. Today the line passed to `complain` is `radio.json: no powers: R`. Afterwards it is `radio.json: no powers: R (asked with frame format 7, cutback 3.00 dB)`. With `--booster 1,15,14,256QAM` alone, today's line is the same as before, and the new one ends in `(asked with booster 1,15.00,14.00,256QAM)`. The booster keeps the order of its option, so it can be compared with the command directly.

Some values need care. Cutbacks, gains and powers are stored in hundredths, so `decimal` prints exactly two decimals: 5 becomes `0.05`, and -50 becomes `-0.50`, where a plain division would lose the sign. It works on 64 bits, which holds both the unsigned cutback and the negation of the lowest 32-bit power. A temporary cutback that is given but not in force reads "no temporary cutback", and a booster with presence 0 reads "no booster". Both replace what the file's requests set, so they belong in the message although they hold no figure.

A test should run a radio whose query fails once without options and once with a frame format and a cutback, and compare the full lines. It should also cover a temporary cutback and a booster that are switched off, a negative maximum input power, and a service that does not start while a cutback is given, where the message must not mention the cutback. The status should be checked in each case: `load` still passes on `error.status()`, and a table with a failure still ends in `ExitStatus::OtherTrouble`. Existing tests that compare a complete message for a failure with such an option still have to be checked, since that text changes on purpose.

@@ -2,17 +2,21 @@
  * Builds the `table` subcommand. describe() creates one Options object that is shared by the
  * option descriptions and by the run lambda. When run, the lambda builds a TableCommand from the
  * parsed values, loads and queries the radio file, and prints the table as text, CSV or JSON. A
- * recorded failure becomes a message and an error status.
+ * recorded failure becomes a message and an error status; the message also names the inputs that
+ * the command line gave in place of the radio's own.
  */
 #include "TableCommand.h"
 
 #include "Arguments.h"
 #include "CommonOptions.h"
+#include "EReferenceSEC.h"
 #include "Input.h"
 #include "Messages.h"
+#include "Modulation.h"
 #include "PowerTableForms.h"
 #include "ToolError.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +26,58 @@
 // The constructor checks --format against these words.
 const std::vector<std::string> formats{"text", "csv", "json"};
 
+// A number of hundredths, written with two decimals.
+std::string decimal(std::int64_t hundredths) {
+    const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    const std::string digits = std::to_string(100 + size % 100).substr(1);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." + digits;
+}
+
+// The inputs that the command line gave in place of the radio's own, to stand behind a message;
+// empty if there are none.
+std::string askedWith(const PowerTableQuery& query) {
+    std::string text;
+    const auto add = [&text](const std::string& input) {
+        text += (text.empty() ? " (asked with " : ", ") + input;
+    };
+    if (query.frameFormatId > 0) {
+        add("frame format " + std::to_string(query.frameFormatId));
+    }
+    if (query.rsec != EReferenceSEC::UNDEFINED) {
+        add("class " + convertRsecEnumToString(query.rsec));
+    }
+    if (const auto& permanent = query.inputs.permanentCutback) {
+        add("cutback " + decimal(*permanent) + " dB");
+    }
+    if (const auto& temporary = query.inputs.temporaryCutback) {
+        add(temporary->inForce ? "temporary cutback " + decimal(temporary->cutback) + " dB"
+                               : "no temporary cutback");
+    }
+    if (const auto& booster = query.inputs.booster) {
+        // In the order of the option's value.
+        add(booster->presence == 0
+                ? "no booster"
+                : "booster " + std::to_string(booster->presence) + "," + decimal(booster->gain) +
+                      "," + decimal(booster->maxInputPower) + "," +
+                      convertAcmEnumToString(booster->maxModulation));
+    }
+    return text.empty() ? text : text + ")";
+}
+
 PowerTable load(const std::string& file, const PowerTableQuery& query) {
     const RadioFile radioFile = loadRadioFile(file);
     // Errors from loadRadioFile fall outside this try, so only errors raised by the query get the
-    // file-name prefix.
+    // file-name prefix and the inputs that were asked with.
     try {
         PowerTable table = query.run(radioFile);
         table.radioFile = inputName(file);
         return table;
     } catch (const ToolError& error) {
-        // Keeps the error's status and puts the input's name in front of its message.
-        throw ToolError(error.status(), inputName(file) + ": " + error.what());
+        // Keeps the error's status and puts the input's name in front of its message. The inputs
+        // are set after the service has started, so they do not matter if it did not.
+        const bool hasStarted = error.status() != ExitStatus::ServiceDidNotStart;
+        throw ToolError(error.status(), inputName(file) + ": " + error.what() +
+                                            (hasStarted ? askedWith(query) : ""));
     }
 }
 
@@ -84,6 +129,6 @@
     if (table.failure.empty()) {
         return ExitStatus::Done;
     }
-    complain(inputName(m_file) + ": no powers: " + table.failure);
+    complain(inputName(m_file) + ": no powers: " + table.failure + askedWith(m_query));
     return ExitStatus::OtherTrouble;
 }
